The test for abandoned report writes stops at one early point only: after the first page and one band record, with a single report design, on a sink that it feeds by hand. By then a writer has hardly begun. Extend the coverage so that a real report is interrupted at several stages, from before it begins to just before it finishes, in every format that the test lists and with every design of the page-by-page comparison. Nothing may remain in the folder, a completed write must leave just its file, and an interrupted report must still come out whole next time.

The present test AWriteGivenUpPartWayLeavesNothingInTheFolder lays out ordersReport() as a whole model. For each format it makes a sink, calls begin(), hands over whole.pages[0] and whole.bands[0], and lets the sink go out of scope without finish(). Then it expects the folder to be empty. That is a sound check, but it examines one moment of one report.

The moment is early. Take a model with 2 pages and 10 band records: a complete write is begin(), 2 calls of page(), 10 calls of band() and finish(), which is 14 calls. The present lines make 3 of them and stop. Nothing exercises a writer that has taken the second page, or one that has taken everything and only lacks finish().

The later moments matter because the writers do not behave the same throughout. The report workbook sink keeps bands in memory until its columns are known, and only then turns them into rows. The Rich Text and HTML sinks keep their pages in a spool beside the target, and the snapshot sink does so with its band records. After one page and one record, much of that machinery has probably done very little, so a leftover file from a later stage would go unnoticed.

The design matters as well. The comment at the top of the file names the awkward shapes: headings that come late, and no detail band at all. Those shapes shift the point at which a workbook can begin its rows. The comparison test builds them in a local vector, so the abandonment test cannot reach them and uses ordersReport() alone.

There is a third weakness. The sink is fed by hand, whereas a real write ends because something throws while PreparedReport::write is driving the sink. The contract in layout.h is that write() throws what the sink throws and that the sink then gets no finish(). The present test never takes that path, so nothing here would notice if write() swallowed the exception or called the sink again afterwards.

I therefore want a small sink that stands between the report and the real writer. GivingUpSink passes a given number of calls on and throws at the next one, before the writer sees it. The exception is a type of its own, GivenUp, so EXPECT_THROW cannot mistake a genuine failure of a writer for the planned interruption. It also remembers that it has thrown and fails the test if anything calls it again.

Counting calls is simpler than offering separate settings for pages and for records, because every stage then becomes one number. callsBeforeFinish gives 1 plus the pages plus the band records of the whole model, and stopsOf lists six stops: 0, 1, 2, 3, half of that total, and the total itself. For the model with 2 pages and 10 records the total is 13, so the stops are 0, 1, 2, 3, 6 and 13. The stop at 3 follows begin(), the first page and the first record, which is the moment that the present test covers, so that check is kept.

The two extremes deserve a word. With 0 calls the writer is created and destroyed without begin(), which is what happens when the work fails before the first call. Most sinks already have a temporary file by then, while the .xlsx one makes its file only at begin(), and the folder must be empty either way. With 13 calls in the example the writer has received everything except finish(), so whatever it has put on disk is at its largest and must still disappear.

An empty folder alone proves little if a writer quietly writes somewhere else or not at all. So after the stops I let each writer run to its end, with one call more than callsBeforeFinish allows, which is 14 in the example. std::filesystem::remove returns true only if the file named report was there, and the folder must be empty once it is gone. Together these show that the completed write leaves that file and no other. They also confirm the count: one call fewer throws, and this number does not.

To share the designs I turn the opening of the comparison test into a function, reportDesigns(), that returns the same vector, and start the test after it. The designs keep their order and content, and the comparison loop walks over the returned vector. Copying the designs into the second test would be the alternative, but two lists would drift apart, and a new awkward shape should count for both tests.

A given-up write can also leave traces in memory rather than on disk. A PreparedReport is meant to be written as often as asked, and layout.h says that every write gives the same pages. An interruption in the middle is the obvious way to break that, for instance through a position or a running total that is not reset. A separate test therefore gives up at each stop into a CollectingSink, writes the same PreparedReport again, and compares the result with the whole model through encodeSnapshot.

That second test needs no file format, because the question is about the layout and not about a writer. Keeping it apart also keeps a failure readable: a leftover file points at a writer, and a differing model points at PreparedReport. In both tests SCOPED_TRACE names the design and the stop, and the folder test names the format too.

Both tests lay out with the default options, as the abandonment test does today. I have no need of a fixed clock for them as long as no design prints the date or the time, and the comparison with the whole model rests on that. It is worth checking again if someone adds a design that uses Date() or Now().

The cost is more layout passes. For one design the folder test makes six interrupted writes and one complete write in each of six formats, 42 in total, most of which stop early. The reports are small, so I expect this to be acceptable. I leave out a byte comparison of the PDF output, because such a file probably carries its creation time and the question here is only what a stopped write leaves behind.

@@ -1,16 +1,25 @@
 // Writers fed a page at a time write what they write from the whole model,
 // also where what a file begins with comes late (the headings of a workbook
-// on the second page, no detail band at all), and a write given up part way
-// leaves nothing behind.
+// on the second page, no detail band at all), and a write given up, be it
+// before its first call or just before its last, leaves nothing behind: no
+// file in the folder, and no trace in the report, which the next write gives
+// in full.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/export/export.h"
 #include "engine/layout/layout.h"
+#include "engine/pages/page_sink.h"
 #include "engine/render/render.h"
 #include "engine/render/snapshot.h"
 #include "sqlite/sqlite.h"
@@ -61,6 +70,50 @@
           {"pageFooter", {{"height", 300}, {"controls", {text("txtPage", 0, "=\"Page \" & [Page] & \" of \" & [Pages]")}}}}};
 }
 
+// What ends a write in these tests: a type of its own, so that no failure of a writer passes for it.
+struct GivenUp : std::runtime_error {
+  GivenUp() : std::runtime_error("given up") {}
+};
+
+// Passes `calls` calls on to a writer and throws at the next one, before the writer sees it, as a
+// limit or a cancel ends a write.
+class GivingUpSink : public pages::PageSink {
+ public:
+  GivingUpSink(std::unique_ptr<pages::PageSink> writer, std::size_t calls)
+      : writer_(std::move(writer)), left_(calls) {}
+  void begin(const pages::DocumentInfo& info) override { next().begin(info); }
+  void page(pages::Page&& page) override { next().page(std::move(page)); }
+  void band(pages::BandRecord&& record) override { next().band(std::move(record)); }
+  void finish() override { next().finish(); }
+
+ private:
+  pages::PageSink& next() {
+    EXPECT_FALSE(givenUp_) << "the sink is called again after it threw";
+    givenUp_ = left_ == 0;
+    if (givenUp_) throw GivenUp();
+    --left_;
+    return *writer_;
+  }
+
+  std::unique_ptr<pages::PageSink> writer_;
+  std::size_t left_;
+  bool givenUp_ = false;
+};
+
+// begin(), every page and every band record: finish() is the one call that follows them.
+std::size_t callsBeforeFinish(const pages::Pages& whole) { return 1 + whole.pages.size() + whole.bands.size(); }
+
+// Where a write of `whole` is given up: after how many calls.
+struct Stop {
+  const char* what;
+  std::size_t calls;
+};
+std::vector<Stop> stopsOf(const pages::Pages& whole) {
+  const std::size_t all = callsBeforeFinish(whole);
+  return {{"before begin()", 0},       {"after begin()", 1},  {"after the first page", 2},
+          {"after the first band", 3}, {"half way", all / 2}, {"before finish()", all}};
+}
+
 class Streaming : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,11 +135,13 @@
   std::string db_ = dir_.file("orders.sqlite");
 };
 
-TEST_F(Streaming, EveryWriterFedPageByPageWritesWhatTheWholeModelGives) {
-  struct Design {
-    const char* what;
-    json def;
-  };
+struct Design {
+  const char* what;
+  json def;
+};
+
+// The reports the tests write: they differ in when a writer learns what its file begins with.
+std::vector<Design> reportDesigns() {
   std::vector<Design> designs;
   designs.push_back({"headings on every page", ordersReport()});
   {
@@ -112,8 +167,12 @@
     d["grouping"][0]["header"]["height"] = 6000;  // the groups alone fill two pages
     designs.push_back({"no detail band", d});
   }
+  return designs;
+}
+
+TEST_F(Streaming, EveryWriterFedPageByPageWritesWhatTheWholeModelGives) {
   const engine::RowSet source = rows();
-  for (const Design& design : designs) {
+  for (const Design& design : reportDesigns()) {
     SCOPED_TRACE(design.what);
     const engine::ReportDefinition def = engine::parseDefinition(design.def.dump());
     engine::LayoutOptions options;
@@ -158,28 +217,58 @@
   }
 }
 
+TEST_F(Streaming, AReportGivenUpIsWrittenInFullTheNextTime) {
+  const engine::RowSet source = rows();
+  for (const Design& design : reportDesigns()) {
+    SCOPED_TRACE(design.what);
+    const engine::ReportDefinition def = engine::parseDefinition(design.def.dump());
+    const pages::Pages whole = engine::layoutReport(def, source);
+    engine::PreparedReport prepared(def, source);
+    for (const Stop& stop : stopsOf(whole)) {
+      SCOPED_TRACE(stop.what);
+      GivingUpSink givenUp(std::make_unique<pages::CollectingSink>(), stop.calls);
+      EXPECT_THROW(prepared.write(givenUp), GivenUp);
+      pages::CollectingSink next;
+      prepared.write(next);
+      EXPECT_EQ(render::encodeSnapshot(next.pages()), render::encodeSnapshot(whole));
+    }
+  }
+}
+
 TEST_F(Streaming, AWriteGivenUpPartWayLeavesNothingInTheFolder) {
   const engine::RowSet source = rows();
-  const engine::ReportDefinition def = engine::parseDefinition(ordersReport().dump());
-  const pages::Pages whole = engine::layoutReport(def, source);
+  const std::vector<Design> designs = reportDesigns();
   // A folder of its own, because dir_ already holds orders.sqlite and would never be empty.
   const std::string folder = dir_.file("out");
   std::filesystem::create_directory(folder);
   for (const char* format : {"PDF Format (*.pdf)", "Snapshot Format", "Rich Text Format (*.rtf)", "HTML (*.html)",
                              "Microsoft Excel (*.xls)", "Excel Workbook (*.xlsx)"}) {
     SCOPED_TRACE(format);
-    {
-      auto sink = engine::reportSink(format, folder + "/report");
-      sink->begin(pages::documentInfo(whole));
-      // Page and band are passed as copies, which leaves `whole` intact for the next format.
-      sink->page(pages::Page(whole.pages[0]));
-      sink->band(pages::BandRecord(whole.bands[0]));
-      // A limit or a cancel ends the write here: no finish().
+    for (const Design& design : designs) {
+      SCOPED_TRACE(design.what);
+      const engine::ReportDefinition def = engine::parseDefinition(design.def.dump());
+      const pages::Pages whole = engine::layoutReport(def, source);
+      engine::PreparedReport prepared(def, source);
+      for (const Stop& stop : stopsOf(whole)) {
+        SCOPED_TRACE(stop.what);
+        {
+          GivingUpSink sink(engine::reportSink(format, folder + "/report"), stop.calls);
+          EXPECT_THROW(prepared.write(sink), GivenUp);
+        }
+        // The sink went out of scope with the inner block, so its destructor has run by now.
+        // Checking the whole folder, not one name, also catches temporary files, and the next
+        // write starts from an empty folder.
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+      }
+      // Let through to its end, the same writer leaves its file there and no other: the folder was
+      // not empty above only because the writer works elsewhere.
+      {
+        GivingUpSink sink(engine::reportSink(format, folder + "/report"), callsBeforeFinish(whole) + 1);
+        EXPECT_NO_THROW(prepared.write(sink));
+      }
+      EXPECT_TRUE(std::filesystem::remove(folder + "/report"));
+      EXPECT_TRUE(std::filesystem::is_empty(folder));
     }
-    // The sink went out of scope with the inner block, so its destructor has run by now. Checking
-    // the whole folder, not one name, also catches temporary files, and the next format starts
-    // from an empty folder.
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
   }
 }
 
